getMediaListForLogRestore can leave the start of its time range open, because a job id of 0 begins at the oldest available log file. The end has no counterpart. An end time of 0 is taken as an ordinary time, so the call finds no log file created after time 0. A caller who wants to restore to the latest state has to invent a large enough time. Let an end time of 0 mean "up to the newest available", with or without a job, and have the level 7 debug line say so. Non-zero end times must behave exactly as today.

The function predicts the media for a log restore from a range of creation times. The start comes from the job's first archive file, and it stays 0 when no job is given or when the look-up of the job finds nothing. The end comes straight from the endTime parameter. I want the end to be as optional as the start already is.

Today endTime is narrowed to an int called until, and that value goes into the condition cTime <= %d and cTime >= %d. Nothing looks at whether endTime is 0. The start gets its open meaning for free, because cTime >= 0 excludes no ordinary creation time. The same number on the other side does the opposite, since cTime <= 0 excludes every file created after time 0.

Take a call with a job id of 0, an end time of 0 and log files created at 100 and 200. Under the present lines the condition becomes cTime <= 0 and cTime >= 0, so neither file matches. The level 7 debug line then reads from [oldest available] to [0]. With a job whose first archive file is from 150, the condition asks for cTime <= 0 and cTime >= 150, which no row can satisfy.

A caller can get round this by passing 2147483647, the highest 32-bit time. That only works if the caller knows how the catalogue stores times. A more natural guess, the highest 64-bit value, narrows to -1 and again selects nothing with an ordinary start. So the convention belongs in this function, where the width of the column is already known.

I choose 0 as the marker because it matches the convention that jobId follows at the other end, and because the signature stays as it is. The flags parameter is the other candidate for carrying such an option, but those bits are copied into the new media entries and, apart from bit 0, belong to the caller. Taking one for the range would change what callers find in their entries.

For an open end I keep the single where text and bind the highest int as the upper limit. Catalogue times are 32-bit values, so cTime <= 2147483647 is true for each of them. The alternative is a second where text without the upper condition. That would give two texts to keep in step for the same rows, so the limit is the simpler choice.

The limit alone isn't enough for the debug line. If that line printed the bound value, an open end would read as [2147483647], which looks like a time somebody asked for. The line has to be made from the caller's end time, where 0 can still be told apart from a real 2147483647. I want it to say newest available, in the same manner as the existing oldest available.

This leads me to a small LogTimeRange struct in the anonymous namespace. It holds the caller's endTime and the first creation time, and it gives the last creation time and the texts of both ends. The query and the debug line then take their ends from the same object, so the meaning of 0 is decided in one place. A local struct also needs no declaration in any header.

With texts for both ends, the two branches of the debug line collapse into one call. Its wording for existing inputs has to stay the same. A start of 100 and an end of 200 still print as from [100] to [200], because the numbers go through the same conversion to unsigned long before they become text. A start of 0 still prints as oldest available.

Under the new lines, the example with a job id of 0 and an end time of 0 binds cTime <= 2147483647 and cTime >= 0, so the files from 100 and 200 are both taken. The debug line reads from [oldest available] to [newest available]. With the job that starts at 150, the condition takes the file from 200 and leaves out the one from 100, and the line reads from [150] to [newest available].

Non-zero end times keep their path. An end of 200 is cast to int as before, and both limits remain inclusive. The test for the open end compares the whole 64-bit word, before any narrowing. A value such as 4294967296, whose low half is 0, is therefore not mistaken for an open end and narrows exactly as it does today. What an end time too wide for the column ought to mean is a separate question, and I leave it alone.

An open end deserves a thought when the job's look-up fails, because the start then stays 0 as well and the range has no limit on either side. That follows from the existing rule for the start, so I add no special case. Such a call can touch many archive files. The append step skips a medium that the list already holds for the same subclient, so the media list need not grow with every file.

The visible difference is limited to calls that pass an end time of 0. They get media where they previously got practically none. An in-process caller that relies on 0 giving an empty answer is unlikely, but the callers still have to be checked for an end time left at 0 by accident. The comments at the top of the source and above the function should state the convention, since that is where a caller would look.

A test should create log files at 100 and 200 and call with an end time of 0, once without a job and once with a job that starts at 150, expecting both files and then only the later one. It should repeat the first call with an end of 2147483647 and expect the same media. An end of 199 should still leave out the file from 200, and an end of 200 should still include it. At debug level 7, the captured line should show newest available for 0 and the plain number for any other end.

@@ -1,6 +1,8 @@
 // The media of the log archive files of a backup set that a log restore
 // reads: those created from a job's first archive file (or the oldest
-// available) up to an end time. For other server components, in process.
+// available) up to an end time (or the newest available). For other server
+// components, in process.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr const char* kTag = "ArMgrHX::getMediaListForLogRestore";
 // The limit itself is still accepted: 1000 is searched, 1001 gives an empty answer.
 constexpr uint64_t kHighestCopyPrecedence = 1000;
+// The end time that leaves the range open: the log files up to the newest available are taken. It
+// is the counterpart of a job id of 0, which takes them from the oldest available.
+constexpr uint64_t kUpToNewestAvailable = 0;
 
 // The log archive files of an application type: their file type and whether
 // only the transaction-log subclient carries them.
@@ -40,11 +45,44 @@
         if (entry.appType == appType) return &entry;
     return nullptr;
 }
+
+// The creation times of the log archive files that a call takes, both ends inclusive. The range
+// condition and the debug line are both made from it, so they agree about an open end.
+struct LogTimeRange {
+    // The caller's end time as given. An open end can be told from the highest time only here, not
+    // in the value of last().
+    uint64_t endTime;
+    // Zero means the oldest available, since the range condition then becomes cTime >= 0.
+    int first = 0;
+
+    bool openEnd() const { return endTime == kUpToNewestAvailable; }
+
+    // Catalogue times are 32-bit values, so the highest of them as the limit leaves no file out.
+    int last() const {
+        if (openEnd()) return std::numeric_limits<int>::max();
+        return static_cast<int>(endTime);
+    }
+
+    // The two ends as the debug line shows them: a time as its number, an open end in words.
+    std::string firstText() const {
+        if (first == 0) return "oldest available";
+        return std::to_string(static_cast<unsigned long>(first));
+    }
+    std::string lastText() const {
+        if (openEnd()) return "newest available";
+        return std::to_string(static_cast<unsigned long>(endTime));
+    }
+};
 }  // namespace
 
 // Works in three steps: find the start time, collect the ids of the log files in the range for
 // each subclient, then append the media of each file. It returns the running count, or -1 on
 // failure. A failure in the last step leaves the media of earlier files in the caller's list.
+//
+// jobId and endTime set the range, and 0 leaves either end open: without a job it starts at the
+// oldest available file, and without an end time it runs to the newest available one. With a job
+// that starts at 150 and an endTime of 0, a file created at 200 is taken and one created at 100
+// is not.
 int ArchiveManagerHX::getMediaListForLogRestore(uint64_t quadrelId, uint64_t copyPrecedence, uint64_t appType,
                                                 uint64_t backupSetId, uint64_t endTime, uint64_t jobId,
                                                 std::vector<TMediaInfo>* pMediaList, uint64_t flags) {
@@ -64,9 +102,9 @@
     // One object throughout: the order of the job's look-up stays for the range.
     ArchFile files(nullptr);
     files.setIsolationType(amhx::kIsolationNoTran);
-    // Zero means the oldest available, since the range condition then becomes cTime >= 0. It stays
-    // zero when no job is given and also when the job's look-up finds nothing.
-    int startTime = 0;
+    // The start stays zero, the oldest available, when no job is given and also when the job's
+    // look-up finds nothing. The end depends on the caller's end time alone.
+    LogTimeRange range{endTime};
     int state = 0;
     int rc;
     if (jobId != 0) {
@@ -75,7 +113,7 @@
         // the range starts.
         files.setOrderBy("cTime asc");
         if ((rc = getNextRow(files, &state, -1, 0)) == zk::db::DB_OK) {
-            startTime = files.getDataPtr()->cTime;
+            range.first = files.getDataPtr()->cTime;
             // Only the first row is wanted, so the cursor is closed before the same object gets
             // the where-text of the range.
             files.closeCursor();
@@ -87,15 +125,8 @@
                         static_cast<unsigned long>(jobId));
         }
     }
-    // Catalogue times are 32-bit values.
-    const int until = static_cast<int>(endTime);
-    if (startTime == 0)
-        log().DebugLvl(kTag, 7, "BackupSetId [%lu] copyPrec [%lu]: Predict Media for Logs from [oldest available] to "
-                       "[%lu].", backupSet, precedence, static_cast<unsigned long>(endTime));
-    else
-        log().DebugLvl(kTag, 7, "BackupSetId [%lu] copyPrec [%lu]: Predict Media for Logs from [%lu] to [%lu].",
-                       backupSet, precedence, static_cast<unsigned long>(startTime),
-                       static_cast<unsigned long>(endTime));
+    log().DebugLvl(kTag, 7, "BackupSetId [%lu] copyPrec [%lu]: Predict Media for Logs from [%s] to [%s].", backupSet,
+                   precedence, range.firstText().c_str(), range.lastText().c_str());
 
     // Ids and names are parallel lists: names[i] belongs to ids[i], which the subclient test below
     // relies on.
@@ -110,9 +141,10 @@
         if (logFiles->transactionLogSubclientOnly && names[i] != LNDBTransactionLogsSubclient) continue;
         // Both ends are inclusive, so the job's first archive file is itself in the range if it
         // has the wanted file type. With a start of 100 and an end of 200, files created at 100
-        // and at 200 are both taken.
+        // and at 200 are both taken. An open end needs no other where-text: its limit is the
+        // highest time that the column can hold.
         files.setWhere("appId = %lld and fileType = %d and cTime <= %d and cTime >= %d", amhx::idValue(ids[i]),
-                       logFiles->fileType, until, startTime);
+                       logFiles->fileType, range.last(), range.first);
         // Each subclient is a new query on the same object, so the fetch state must go back to 0;
         // otherwise it would carry over from the read before.
         state = 0;
